The message dialog can only be answered with the mouse: a Ja/Nein question takes Ja from a click alone, and the keyboard cannot reach any of the drawn areas. Make the dialog usable from the keyboard. Tab, Shift+Tab and the arrow keys should move a visible mark through the areas on offer, Enter and Space should choose the marked one, Escape should close, and J and N should answer a question, with those letters underlined once a mark is shown. An Enter without a mark should close a notice but must not answer a question. A key still held down from earlier must not choose anything. Mouse handling and results stay as they are.

The dialog draws its own words and its own close mark, so there are no button controls that could bring keyboard handling with them. In the message handler, a choice arrives through WM_LBUTTONDOWN, which passes the client coordinates to OnDialogFormMouseDown, and that function switches on DialogHitTest. WM_CLOSE is the other way out, and it only calls CloseDialog. The comment at the top of the file says the same: a click on Ja is what sets request.result to 1.

Take a question and a user who presses Tab and then Enter. Today neither key has a case of its own, so both go on to the base window, the dialog stays open and request.result keeps the value it had. With the new handling, Tab marks Ja, and Enter then writes 1 and closes the dialog. A user who presses Escape gets the same outcome as from a click on the close mark: the dialog closes and the result is untouched.

I considered replacing the drawn words with real button controls, which would give Tab and Enter for little code. They would need their own drawing to look like the present dialog, though, and the hit areas, hints and hand cursor are built around areas_. Keeping the drawn areas and adding a selection on top of them is the smaller change, and it leaves the mouse path alone.

The mouse and the keyboard must not drift apart in what an answer does. So I take the switch out of OnDialogFormMouseDown and put it into a function named Choose, which receives a DialogHit. The mouse handler passes it the result of DialogHitTest, and the key handler passes the area it means. The cases stay exactly as they are: kYes writes 1 and closes, kNo and kClose only close, and kNone does nothing.

The selection can also be a DialogHit, because that type already names the three areas and has kNone for the state in which no key has moved anything yet. I start with kNone instead of marking an area from the first show. A dialog used with the mouse therefore paints as before, with no frame and no underline.

A question has three stops: Ja, Nein and the close mark. A notice has only the close mark. This differs from the mouse on purpose: DialogHitTest reports the Ja and Nein areas in every dialog, so a notice also closes when it is clicked where the words would stand. The keyboard would have to put a visible frame around an empty spot there, which would only confuse the user.

Stepping needs care at the ends and before the first step. I search the stops for the current selection and leave the index equal to the count when nothing matches. With three stops and nothing selected, the index is 3, so a forward step goes to index 0, which is Ja, and a backward step goes to index 2, the close mark. From the close mark at index 2, a forward step wraps to 0. With the single stop of a notice, both directions give index 0.

Enter without a selection is the delicate case. For a notice it can simply close, since there is nothing else to decide. For a question it must not count as Ja, because the user may have been pressing Enter in the owner when the dialog appeared. Ignoring the key would look as if the dialog were stuck, so the first Enter marks Ja and the next one confirms it. Space behaves the same way.

A similar danger comes from auto-repeat. If a held Enter or Space opens the dialog, the repeated WM_KEYDOWN messages may arrive at the new window. Bit 30 of lParam tells that the key was already down before the message, so I pass that on as held, and the choosing keys do nothing in that case. They still count as handled. Tab and the arrows may repeat, because moving the mark decides nothing. A fresh J or N does answer at once, as a letter key does in a system message box, and I accept that.

Keys pressed together with Ctrl are left to the default handling, so Ctrl+J is not taken for an answer. J and N also go to the default handling in a notice, where they have no meaning. Alt combinations arrive as WM_SYSKEYDOWN, which gets no case here, so the system keeps treating them as it does now.

The mark is a one-pixel blue frame drawn with FrameRect and its own brush. DrawFocusRect is the obvious alternative, but it inverts pixels, so painting it twice without an erase in between would make it vanish. The words start directly at the left and top of their areas, so a frame on the area itself would touch the letters. I widen it by 2 pixels on each side: an area from (40, 100) to (60, 116) gets a frame from (38, 98) to (62, 118). Painting and invalidation take this rectangle from the same function, so a moved mark leaves no remains behind.

The frame should only appear while the window has the keyboard focus, since it tells where the keys go. WM_SETFOCUS and WM_KILLFOCUS therefore invalidate it and continue to the default handling. The underlines of J and N appear with the first selection, and because they lie under both words, that first step has to repaint the whole window and not just one frame. Later steps only need the old and the new frame. During destruction the window may still lose the focus, so invalidation stops once closing_ is set. The new brush is released next to the frame brush.

The key messages have to reach this window through tk::RunModal, which runs the modal loop. It probably dispatches ordinary messages to the window, as it must for clicks, but it still has to be checked that it does not keep Tab or Escape for itself. I rely on WM_KEYDOWN and not on WM_CHAR, so the handling does not depend on the loop translating keys into characters.

A test should send WM_KEYDOWN to the open dialog and look at the result. In a question, J gives 1, while N and Escape give 0. Tab followed by Enter gives 1, and Tab twice followed by Enter gives 0. One Enter leaves a question open and a second one gives 1, whereas one Enter closes a notice. An Enter with bit 30 set in lParam must leave both kinds open. A click on each of the areas should be tested as well, because it now runs through Choose.

@@ -2,7 +2,9 @@
  * Shows a modal, owner-drawn notice or Ja/Nein question for a DialogRequest. TDialogForm measures
  * the text lines, sizes the window and centres it, then on first show enlarges it, rounds its
  * corners and computes the close, yes and no areas that painting, the cursor and clicks all test
- * against. A Ja click sets request.result to 1; every other way out only destroys the window.
+ * against. Choosing Ja, by a click or from the keyboard, sets request.result to 1; every other
+ * way out only destroys the window. Tab and the arrow keys move a mark through the areas, Enter
+ * and Space choose the marked one, Escape closes, and J and N answer a question.
  * WindowDialogHost::ShowDialog shows the dialog at once on the owner's thread. From another thread
  * it parks the request under a token and sends WM_SHOWDIALOG, whose handler looks the token up and
  * shows that request.
@@ -29,6 +31,12 @@
 const COLORREF kWindowColour = RGB(249, 254, 188);
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// How far the keyboard's mark stands outside the area it surrounds, so that it does not touch the
+// letters.
+const int kSelectionMargin = 2;
+// The bit of WM_KEYDOWN's lParam that is set when the key was already down before the message.
+const LPARAM kKeyHeldDown = 1 << 30;
 
 // Holds the request by reference, so the request must outlive the window; Ja writes its result
 // there.
@@ -45,6 +53,7 @@
         titleFont_.Reset(tk::MakeFont("Verdana", -11, true));
         answerFont_.Reset(tk::MakeFont("Times New Roman", -13, true));
         frameBrush_.Reset(CreateSolidBrush(RGB(137, 137, 137)));
+        selectionBrush_.Reset(CreateSolidBrush(kBlue));
         title_ = DialogTitle(request_.caption);
 
         // Lines are measured on the screen DC with the same regular font that paints them, so
@@ -121,6 +130,15 @@
                 OnDialogFormMouseDown(static_cast<short>(LOWORD(lParam)),
                                       static_cast<short>(HIWORD(lParam)));
                 return 0;
+            // Keys that mean nothing to the dialog go on to the default handling.
+            case WM_KEYDOWN:
+                if (OnDialogFormKeyDown(wParam, (lParam & kKeyHeldDown) != 0)) return 0;
+                break;
+            // The mark is drawn only while the window has the keyboard focus.
+            case WM_SETFOCUS:
+            case WM_KILLFOCUS:
+                InvalidateSelection();
+                break;
             // Closing by the system goes through CloseDialog too, so the owner is re-enabled
             // before the window is destroyed.
             case WM_CLOSE:
@@ -191,14 +209,41 @@
         if (question_) {
             SelectObject(hdc, answerFont_.get());
             SetTextColor(hdc, kBlue);
-            TextOutA(hdc, areas_.yes.left, areas_.yes.top, "Ja", 2);
-            TextOutA(hdc, areas_.no.left, areas_.no.top, "Nein", 4);
+            DrawAnswer(hdc, areas_.yes, "Ja");
+            DrawAnswer(hdc, areas_.no, "Nein");
         }
         SelectObject(hdc, old);
+        if (selected_ != DialogHit::kNone && GetFocus() == hwnd_) {
+            const RECT mark = SelectionRect();
+            FrameRect(hdc, &mark, selectionBrush_.get());
+        }
         if (icon_ != nullptr) DrawIconEx(hdc, 10, 10, icon_, 32, 32, 0, nullptr, DI_NORMAL);
         // The frame is drawn last with a 1-pixel grey brush along the same rounded outline the
         // window is clipped to.
         if (frameRegion_) FrameRgn(hdc, frameRegion_.get(), frameBrush_.get(), 1, 1);
+    }
+
+    // Draws an answer in the selected font and colour. Once the keyboard is in use, the first
+    // letter is underlined, because it is the key that gives this answer.
+    void DrawAnswer(HDC hdc, const DialogRect& area, const std::string& word) {
+        TextOutA(hdc, area.left, area.top, word.c_str(), static_cast<int>(word.size()));
+        if (selected_ == DialogHit::kNone) return;
+        TEXTMETRICA metrics = {};
+        SIZE letter = {};
+        GetTextMetricsA(hdc, &metrics);
+        GetTextExtentPoint32A(hdc, word.c_str(), 1, &letter);
+        const int y = area.top + metrics.tmAscent + 1;
+        const RECT underline = {area.left, y, area.left + letter.cx, y + 1};
+        FillRect(hdc, &underline, selectionBrush_.get());
+    }
+
+    // The mark's rectangle around the selected area; call it only while an area is selected.
+    RECT SelectionRect() const {
+        const DialogRect& area = selected_ == DialogHit::kYes  ? areas_.yes
+                                 : selected_ == DialogHit::kNo ? areas_.no
+                                                               : areas_.close;
+        return RECT{area.left - kSelectionMargin, area.top - kSelectionMargin,
+                    area.right + kSelectionMargin, area.bottom + kSelectionMargin};
     }
 
     // Shows the hand over the close area, or over any area when a question is shown; otherwise, or
@@ -214,9 +259,12 @@
         return true;
     }
 
-    // Nein and close both leave the request's result untouched; only Ja writes 1.
-    void OnDialogFormMouseDown(int x, int y) {
-        switch (DialogHitTest(areas_, x, y)) {
+    void OnDialogFormMouseDown(int x, int y) { Choose(DialogHitTest(areas_, x, y)); }
+
+    // What a click on an area and its choice from the keyboard both do. Nein and close both leave
+    // the request's result untouched; only Ja writes 1.
+    void Choose(DialogHit hit) {
+        switch (hit) {
             case DialogHit::kYes:
                 request_.result = 1;
                 CloseDialog();
@@ -228,6 +276,83 @@
             case DialogHit::kNone:
                 break;
         }
+    }
+
+    // Returns whether the key belongs to the dialog. A key held down since before this message
+    // may move the mark but chooses nothing, so the Enter that opened a dialog cannot answer it.
+    bool OnDialogFormKeyDown(WPARAM key, bool held) {
+        if (GetKeyState(VK_CONTROL) < 0) return false;
+        switch (key) {
+            case VK_TAB:
+                StepSelection(GetKeyState(VK_SHIFT) >= 0);
+                return true;
+            case VK_RIGHT:
+            case VK_DOWN:
+                StepSelection(true);
+                return true;
+            case VK_LEFT:
+            case VK_UP:
+                StepSelection(false);
+                return true;
+            case VK_RETURN:
+            case VK_SPACE:
+                if (!held) ConfirmSelection();
+                return true;
+            case VK_ESCAPE:
+                if (!held) Choose(DialogHit::kClose);
+                return true;
+            case 'J':
+            case 'N':
+                if (!question_) return false;
+                if (!held) Choose(key == 'J' ? DialogHit::kYes : DialogHit::kNo);
+                return true;
+        }
+        return false;
+    }
+
+    // Without a mark a notice just closes, but a question is not answered blindly: the first key
+    // press marks Ja, and the next one confirms it.
+    void ConfirmSelection() {
+        if (selected_ != DialogHit::kNone) {
+            Choose(selected_);
+        } else if (question_) {
+            StepSelection(true);
+        } else {
+            Choose(DialogHit::kClose);
+        }
+    }
+
+    // Moves the mark to the next or previous area, round the ends. A notice offers only the close
+    // mark, since its Ja and Nein areas are not drawn.
+    void StepSelection(bool forward) {
+        std::vector<DialogHit> stops;
+        if (question_) stops = {DialogHit::kYes, DialogHit::kNo};
+        stops.push_back(DialogHit::kClose);
+        const size_t count = stops.size();
+        // Without a mark, at ends as count: forward then gives the first stop, backward the last.
+        size_t at = 0;
+        while (at < count && stops[at] != selected_) ++at;
+        if (forward) {
+            Select(stops[at + 1 < count ? at + 1 : 0]);
+        } else {
+            Select(stops[at > 0 ? at - 1 : count - 1]);
+        }
+    }
+
+    // The first selection also brings the underlines of both answers, so it repaints the whole
+    // window; later ones repaint only the old and the new mark.
+    void Select(DialogHit hit) {
+        if (selected_ == DialogHit::kNone) InvalidateRect(hwnd_, nullptr, TRUE);
+        InvalidateSelection();
+        selected_ = hit;
+        InvalidateSelection();
+    }
+
+    // The focus can still leave the window while it is being destroyed; nothing is repainted then.
+    void InvalidateSelection() {
+        if (closing_ || selected_ == DialogHit::kNone) return;
+        const RECT mark = SelectionRect();
+        InvalidateRect(hwnd_, &mark, TRUE);
     }
 
     // The owner takes input again before the dialog goes, so that the activation returns to it
@@ -246,6 +371,7 @@
         closing_ = true;
         lines_.clear();
         frameBrush_.Reset();
+        selectionBrush_.Reset();
         frameRegion_.Reset();
         if (icon_ != nullptr) DestroyIcon(icon_);
         icon_ = nullptr;
@@ -259,7 +385,9 @@
     std::vector<std::string> lines_;
     HICON icon_ = nullptr;
     tk::Gdi<HFONT> font_, titleFont_, answerFont_;
-    tk::Gdi<HBRUSH> frameBrush_;
+    // The area marked by the keyboard; kNone until a key first moves the mark.
+    DialogHit selected_ = DialogHit::kNone;
+    tk::Gdi<HBRUSH> frameBrush_, selectionBrush_;
     tk::Gdi<HRGN> frameRegion_;
     DialogAreas areas_ = {};
     tk::Hints hints_;
